When a command-line action is ended by an exception, standard error gets one short line, such as "Erreur E/S 21.", which often tells neither which path was concerned nor what the system reported. Someone looking into a failed scheduled --verify has little to go on. Setting FOLVIK_ERROR_DETAILS to any non-empty value should add a second line after the usual one. That line should give the option that was run, the exception's own text and, where known, the error code, the drive and host paths, and the errno with its wording. Without the variable, output stays as it is, and exit statuses do not change.

runCatching is where an exception from an action becomes something the user reads. It has two handlers. A sys::PlatformError is printed through sys::failureText, any other std::exception is printed as its what() text, and both return BadArguments. Each handler makes exactly one printError call, so whatever that one text leaves out is lost when the handler returns.

For a platform failure, a good deal is left out. The exception carries a sys::Failure with the Win32 code, the file by its drive and host paths, and the errno it was mapped from. failureText names the file for a refused Delete, Rename or Execute, but other failures keep the short "Erreur E/S N." form. The command-line actions delete, rename and execute nothing, so the short form is probably what their users usually get. The number is there, but the path and the errno are not.

Changing the first line is the obvious alternative, and I reject it. The comment in the handler says that the line uses the same words as the window's failure box, and that agreement is deliberate. Scripts may also match the line as it stands. hostFailureText in place of failureText would break the same agreement and would still not name the path. So the first line stays, and a second one follows it only on request.

The request has to come from the environment. A new option would have to be understood by parseArguments, which is declared in cli/arguments.h and implemented elsewhere, and a Request has no field for it. A variable can be read at the point of failure, and it suits a scheduled job, where setting one is easy. I treat unset and empty alike through qEnvironmentVariableIsEmpty. Any other value turns the line on, including "0", so the comment on the constant has to state the rule. The text of --help comes from helpText, so it does not mention the variable after this change.

Both handlers need the same two steps, so they go into one helper, printFailure, which takes the action, the usual text, the exception and the failure value. It prints the usual text first and only then looks at the variable. The order matters: if building the details fails, for instance because memory is exhausted, the line that is printed today is already out. The handlers keep their own return BadArguments, so the exit status does not depend on the variable.

The PlatformError handler already has its value in failure.failure(). The std::exception handler has none, but sys::failureOf, declared in sys/errors.h, makes one from std::current_exception(). It maps running out of memory to "not enough memory" and a std::system_error to the failure of its errno, and it leaves the code at 0 for anything else. The details therefore leave out a code of 0, an errno of 0 and an empty path, rather than printing fields that say nothing. I include sys/errors.h directly, since the helpers now name sys::Failure themselves.

Paths need some care. They are raw bytes, need not be UTF-8 and may even hold a line end, while an error is meant to be one line. Streaming the QByteArray through QDebug puts it in quotes and writes control characters and bytes outside ASCII as escapes, so a path cannot split the line and its exact bytes can be read back. The cost is that a backslash is doubled, so the root of drive D: appears as "D:\\". That is acceptable for a diagnostic line, and the first line is not affected.

Take --verify running out of memory, with std::bad_alloc reaching runCatching. Today the message is "std::bad_alloc" and the status is BadArguments, which is 2. With the variable set, a second message follows: "details: --verify, std::bad_alloc, code 8", since win32::NotEnoughMemory is 8. Repeating the exception's text is deliberate, because the details line then stands on its own when it is picked out of a log. Without the variable, the output is the single message it is today.

Now take a volume that does not answer, with a NotAnsweringError for the root of D: reaching the first handler. Today the message is "Erreur E/S 21.", which names no drive. With the variable set, the second message gives --verify, the English what() text, code 21 and drive path "D:\\". A host path and an errno follow only if the failure carries them. The what() text may overlap with these fields, but the fields are then still found in a fixed form.

A test should pin down both sides of the switch. With the variable unset, and again with it empty, a throwing action prints one message and returns BadArguments. With it set, the same action prints the same first message, then the details, and returns the same status. The beforeSurvey seam in RunSeams is probably the easiest way to throw a chosen exception, though I still have to check that verify lets it through. A PlatformError whose host path contains a line end is worth a case of its own, as is one with neither path nor errno. The comment above runRequest describes a single line on standard error, so it has to mention the second one as well.

@@ -7,9 +7,14 @@
 #include "cli/exitstatus.h"
 #include "cli/output.h"
 #include "cli/verifycommand.h"
+#include "sys/errors.h"
 #include "sys/errortext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
@@ -18,8 +23,9 @@
 namespace {
 
 // Carries one command line from its arguments to its exit status. run parses them into a Request,
-// runCatching executes it through runRequest and turns an exception into a line on standard error
-// with BadArguments, and the resulting status passes through closeStandardOutput before it is
+// runCatching executes it through runRequest and turns an exception into BadArguments and a line on
+// standard error, with a second line of details when ErrorDetailsVariable is set in the
+// environment, and the resulting status passes through closeStandardOutput before it is
 // returned. The help and version actions only print text, while the other three hand over to a
 // command and return its status.
 int runRequest(const Request &request, const sys::Machine &machine, const sys::DriveTable &drives,
@@ -50,6 +56,58 @@
     return BadArguments;
 }
 
+// The environment variable that asks for a line of details after the line of a failure. Any value
+// but an empty one asks for it.
+constexpr char ErrorDetailsVariable[] = "FOLVIK_ERROR_DETAILS";
+
+// The option that asks for the action, as it is typed.
+QString optionOf(Action action)
+{
+    switch (action) {
+    case Action::Help:
+        return QStringLiteral("--help");
+    case Action::HelpAll:
+        return QStringLiteral("--help-all");
+    case Action::Version:
+        return QStringLiteral("--version");
+    case Action::Dates:
+        return QStringLiteral("--dates");
+    case Action::Drives:
+        return QStringLiteral("--drives");
+    case Action::Verify:
+        return QStringLiteral("--verify");
+    }
+    return QString();
+}
+
+// The path in quotes, its control characters and bytes outside ASCII as escapes: a name may hold
+// a line end, and need not be UTF-8.
+QString quotedPath(const QByteArray &path)
+{
+    QString text;
+    QDebug(&text).nospace() << path;
+    return text;
+}
+
+// Prints `text`, the line the user always gets, then the details if the environment asks for them;
+// what the failure does not know is left out.
+void printFailure(Action action, const QString &text, const std::exception &thrown, const sys::Failure &failure)
+{
+    printError(text);
+    if (qEnvironmentVariableIsEmpty(ErrorDetailsVariable))
+        return;
+    QStringList details{optionOf(action), QString::fromLocal8Bit(thrown.what())};
+    if (failure.code != 0)
+        details << QStringLiteral("code %1").arg(failure.code);
+    if (!failure.file.drivePath.isEmpty())
+        details << QStringLiteral("drive path %1").arg(quotedPath(failure.file.drivePath));
+    if (!failure.file.hostPath.isEmpty())
+        details << QStringLiteral("host path %1").arg(quotedPath(failure.file.hostPath));
+    if (failure.hostError != 0)
+        details << QStringLiteral("errno %1: %2").arg(failure.hostError).arg(sys::hostFailureText(failure));
+    printError(QStringLiteral("details: %1").arg(details.join(QStringLiteral(", "))));
+}
+
 int runCatching(const Request &request, const sys::Machine &machine, const sys::DriveTable &drives,
                 const sys::VolumeBoundary &boundary, const RunSeams &seams)
 {
@@ -59,11 +117,12 @@
         return runRequest(request, machine, drives, boundary, seams);
     } catch (const sys::PlatformError &failure) {
         // A platform failure (an unreadable drive root, say): in the words the window's failure box uses.
-        printError(sys::failureText(failure));
+        printFailure(request.action, sys::failureText(failure), failure, failure.failure());
         return BadArguments;
     } catch (const std::exception &failure) {
         // Any other failure (no memory, say): its own text.
-        printError(QString::fromLocal8Bit(failure.what()));
+        printFailure(request.action, QString::fromLocal8Bit(failure.what()), failure,
+                     sys::failureOf(std::current_exception()));
         return BadArguments;
     }
 }
